The check that an open warning is shown only once does not do what its comment promises. If the warning came back on the second reload, its box would block the click, and the run would hang instead of failing. A returning box should give an ordinary failed check that shows its text.

Also cover a command that fails after one of its tables has raised a warning. The failure must be reported, the command must return false, and the warning must still be shown, because that is when the user most needs to hear about a damaged table.

WarningsOfTheTablesOpenedAreShownOnce puts one warning into the engine, clicks btnReload, and reads the text of the box through Answer. It then clicks btnReload again with nothing around the click. The comment beside that second click says a box would be left open and fail the test, and the next line expects QApplication::activeModalWidget() to be nullptr.

That comment is wrong about how it would fail. Answer finds its box with a timer that fires while the action is still running, so the box must run its own event loop inside the click. A box on the second click would behave the same way: click() would not return, and the activeModalWidget() check would never be reached. By then the timers inside Answer are gone, so nothing would close the box. The regression this test exists for would therefore show up as a stuck run with no message.

The remedy is to have something close dialogs during the second click as well. Answer does not fit, because it expects a box to appear and adds a failure when none does. I want the opposite outcome to be checkable too, so I will write a small local function, BoxesShown, that runs an action, closes whatever dialog comes up, and returns the texts in order. An empty list then means nothing was shown. I keep it in this test file rather than in the shared fixture, since these tests are the ones about which boxes appear and how many.

BoxesShown looks at any QDialog, not just a QMessageBox. Answer has a watchdog that reports other dialogs left open, and I do not want to lose that protection by replacing it. For a message box the function records text(), and for any other dialog the window title, so a stray question appears in the list as an unexpected entry. It closes with done(0), which does not accept a question that was never meant to be asked. The timer keeps running after the first dialog, so a second box in the same action is recorded too.

Take the warning that "reelbook.dbf" holds 2 records but its header counts 1. If the program forgets it after showing it, the first reload gives a list with that one sentence and the second gives an empty list. If the program did not forget it, the present test would stop inside the second click. With the new check, the second list would hold the sentence again, and EXPECT_EQ against an empty QStringList would fail and print it. I keep the activeModalWidget() check after both reloads, because it still catches a dialog left behind without blocking.

The other gap is a command that both warns and fails. app::RunCommand promises to show the failure first, then the warnings, and to return false, yet the warning test here only covers a reload that succeeds. An early return after the failure would swallow the warning or leave it for some later, unrelated command. The new case calls RunCommand directly with work that adds a warning and then throws xb::EVezerError. That is steadier than damaging a file so that it opens with a warning and then fails to read. The fixture collects reported failures in errors_, so the failure should arrive there and only the warning should appear as a box.

The new case should pin down the false result, exactly one box with the warning's text, and exactly one entry in errors_ that contains the engine's text. I use error 212 and only search for its text within the entry, because I have not checked whether a plain sentence exists for that code, and the case should not depend on it. It has to clear errors_ at the end, since the fixture's teardown treats any leftover entry as a failure. It does not check that the failure comes before the warning.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "main_window_fixture.h"
 #include "program.h"
@@ -16,6 +18,25 @@
 
 const char* const kBusy = "The catalogue is open in another window or program; close it and try again";
 
+// Runs `action`, closing every dialog it opens, and returns the texts of the
+// message boxes (the titles of other dialogs) in order. A box that should
+// not come is thus a failed check and not a test that never ends.
+QStringList BoxesShown(const std::function<void()>& action) {
+    QStringList texts;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        texts.append(box != nullptr ? box->text() : dialog->windowTitle());
+        dialog->done(0);
+    });
+    poll.start();
+    action();
+    return texts;
+}
+
 TEST_F(MainWindowTest, ASecondCopySaysFirstThatTheCatalogueIsOpenElsewhere) {
     WriteCatalogue({{"Jaws", "Thriller", "A01"}});
     const int other = ::open("reelbook.dbf", O_RDWR);
@@ -25,6 +46,22 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_.front().rfind(std::string(kBusy) + "\n\nError # 32 (File sharing violation)\r\n", 0), 0u)
         << errors_.front();
+    errors_.clear();
+}
+
+TEST_F(MainWindowTest, ACommandThatFailsStillShowsTheWarningsOfItsTables) {
+    const std::string failure = "Error # 212 (Request beyond range)\r\nInvalid record number = 7 [GetDbfRecord]";
+    bool succeeded = true;
+    const QStringList boxes = BoxesShown([&] {
+        succeeded = app::RunCommand([&] {
+            xb::AddOpenWarning("\"reelbook.dbf\" holds 3 records but its header counts 2");
+            throw xb::EVezerError(failure);
+        });
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(boxes, QStringList(QStringLiteral("\"reelbook.dbf\" holds 3 records but its header counts 2")));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_.front().find(failure), std::string::npos) << errors_.front();
     errors_.clear();
 }
 
@@ -48,14 +85,10 @@
 TEST_F(MainWindowTest, WarningsOfTheTablesOpenedAreShownOnce) {
     TfrmReelbookMain& w = Open({{"Jaws", "Thriller", "A01"}});
     xb::AddOpenWarning("\"reelbook.dbf\" holds 2 records but its header counts 1");
-    QString text;
-    Answer<QMessageBox>([&] { w.btnReload->click(); },
-                        [&](QMessageBox& box) {
-                            text = box.text();
-                            box.accept();
-                        });
-    EXPECT_EQ(text, QStringLiteral("\"reelbook.dbf\" holds 2 records but its header counts 1"));
-    w.btnReload->click();   // a box here would be left open and fail the test
+    const auto reload = [&] { w.btnReload->click(); };
+    EXPECT_EQ(BoxesShown(reload),
+              QStringList(QStringLiteral("\"reelbook.dbf\" holds 2 records but its header counts 1")));
+    EXPECT_EQ(BoxesShown(reload), QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
